The reveal tests do not cover a file manager that is running but declines to show a folder. The fake file manager on the private session bus answers each ShowItems call with success, so it cannot play that part. The launcher promises that a group the file manager cannot show falls back to opening its folder, and a launcher that ignored error replies would go unnoticed. We want tests showing that a refused group opens its folder while the next group still reaches the file manager, and that two refused groups open both their folders.

FakeFileManager::on_call unpacks the URIs of a ShowItems call, stores them in m_calls and then falls through to g_dbus_method_invocation_return_value with a null value, which is an empty success reply. No branch leads to an error reply, so a test that starts this fake can only see a file manager that agrees to everything. The only fallback test next to the new ones is WithoutAFileManagerTheFolderOpensInstead, and there the name has no owner at all.

Those are two different failures. With no owner, the bus itself answers that the service is unknown. With a running file manager that declines, the error comes from the service after it has received the call. DesktopLauncher::show_items documents its fallback per group: a group that the file manager cannot show opens its folder, and only a failure of that fallback fails the call. A launcher that checked for an owner first and then ignored the reply would pass the existing fallback test and still leave the user with no window.

I therefore let the fake refuse chosen folders. Its constructor takes a list of folders that defaults to empty, so a plain `FakeFileManager manager;` still compiles and still accepts every call. A single flag that refuses everything would be smaller, but it could not put a refused group and an accepted one in the same show_items call. That mixture is what shows that the fallback belongs to one group and does not end the whole request.

The constructor turns each folder into its file URI with a trailing slash, and on_call compares the incoming URIs against those prefixes. The slash matters because without it a refused folder `one` would also match a sibling such as `one-more`. I build the prefixes with file_uri, the helper that the tests already use for expected URIs, so escaping follows the same rules on both sides. The prefixes are filled in before the constructor starts m_thread and are not changed afterwards, so the fake's thread can read them without taking m_mutex.

A refused call is still recorded in m_calls. This lets a test tell "asked and declined" from "never asked", which would otherwise both end with the folder opening. I store the call inside a small scope, so that m_mutex is released before the error reply goes out. The call is also stored before the reply is sent, so a launcher that has its answer can rely on manager.calls() already containing the request. The error is the generic G_DBUS_ERROR_FAILED, because the documented promise does not depend on a particular error code.

Take the groups `one` with a.txt and `two` with c.txt, in that order. Under the present lines, both ShowItems calls get a success reply, m_calls holds two entries and the launcher has no reason to open a folder. With `one` refused, m_calls still holds the same two entries in the same order, but the first call gets an error. The recording script should then run once with the folder `one`, while `two` needs no fallback. I put the refused group first on purpose, because a launcher that gave up after the first error would lose the second entry.

The second test refuses both folders and passes a.txt and b.txt from `one` together with c.txt from `two`. It waits for two runs of the recorder and expects one to name `one` and the other to name `two`. The handlers are separate processes and their records are read from a directory, so I cannot rely on which comes first. The test checks whether the first record names `one` and picks the indices accordingly, which keeps both names pinned without assuming an order.

Both tests also assert that show_items succeeds, since a refusal followed by a working fallback is not a failure under the documented contract. I leave out the case where the fallback fails too. It needs a folder that the desktop cannot open, and how that surfaces probably depends on the GLib version, so it should be worked out separately.

@@ -177,10 +177,12 @@
   EXPECT_NE(started.error().text.find("quillbox-no-such-program-here"), std::string::npos) << started.error().text;
 }
 
-// A file manager on the private session bus that records ShowItems calls.
+// A file manager on the private session bus that records ShowItems calls. It answers a call
+// that names an item of one of `refused_folders` with an error, after recording it.
 class FakeFileManager {
  public:
-  FakeFileManager() {
+  explicit FakeFileManager(const std::vector<fs::path>& refused_folders = {}) {
+    for (const auto& folder : refused_folders) m_refused_prefixes.push_back(file_uri(folder) + "/");
     m_thread = std::thread([this] { run(); });
     std::unique_lock lock(m_mutex);
     m_ready_cv.wait(lock, [this] { return m_ready; });
@@ -208,10 +210,20 @@
       g_variant_get(parameters, "(as&s)", &uris, &startup);
       std::vector<std::string> call;
       const gchar* uri = nullptr;
-      while (g_variant_iter_loop(uris, "&s", &uri)) call.emplace_back(uri);
+      bool refused = false;
+      while (g_variant_iter_loop(uris, "&s", &uri)) {
+        call.emplace_back(uri);
+        for (const auto& prefix : manager->m_refused_prefixes) refused = refused || call.back().starts_with(prefix);
+      }
       g_variant_iter_free(uris);
-      std::lock_guard lock(manager->m_mutex);
-      manager->m_calls.push_back(std::move(call));
+      {
+        std::lock_guard lock(manager->m_mutex);
+        manager->m_calls.push_back(std::move(call));
+      }
+      if (refused) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "folder refused");
+        return;
+      }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -272,6 +284,7 @@
   bool m_ready = false;
   bool m_owns_name = false;
   std::vector<std::vector<std::string>> m_calls;
+  std::vector<std::string> m_refused_prefixes;  // set before the thread starts, then only read
 };
 
 class RevealOnTheBusTest : public GioDesktopLauncherTest {
@@ -299,6 +312,35 @@
   EXPECT_TRUE(recorded(0).empty());
 }
 
+TEST_F(RevealOnTheBusTest, ARefusedGroupOpensItsFolderAndTheNextIsStillShown) {
+  FakeFileManager manager({folder / "one"});
+  ASSERT_TRUE(manager.owns_name());
+  auto groups = plan_reveal({(folder / "one/a.txt").string(), (folder / "two/c.txt").string()});
+  ASSERT_TRUE(groups);
+  ASSERT_TRUE(launcher->show_items(*groups));
+  const std::vector<std::vector<std::string>> expected = {{file_uri(folder / "one/a.txt")},
+                                                          {file_uri(folder / "two/c.txt")}};
+  EXPECT_EQ(manager.calls(), expected);
+  const auto calls = recorded(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(names_file(calls[0], folder / "one"));
+}
+
+TEST_F(RevealOnTheBusTest, TwoRefusedGroupsOpenBothFolders) {
+  FakeFileManager manager({folder / "one", folder / "two"});
+  ASSERT_TRUE(manager.owns_name());
+  auto groups = plan_reveal({(folder / "one/a.txt").string(), (folder / "one/b.txt").string(),
+                             (folder / "two/c.txt").string()});
+  ASSERT_TRUE(groups);
+  ASSERT_TRUE(launcher->show_items(*groups));
+  const auto calls = recorded(2);
+  ASSERT_EQ(calls.size(), 2u);
+  // The runs are separate processes, recorded in no particular order.
+  const bool one_first = names_file(calls[0], folder / "one");
+  EXPECT_TRUE(names_file(calls[one_first ? 0 : 1], folder / "one"));
+  EXPECT_TRUE(names_file(calls[one_first ? 1 : 0], folder / "two"));
+}
+
 TEST_F(RevealOnTheBusTest, WithoutAFileManagerTheFolderOpensInstead) {
   auto groups = plan_reveal({(folder / "one/a.txt").string()});
   ASSERT_TRUE(groups);
